A window is fitted to its screen when it is shown and when the zoom changes, but not afterwards. A zoomed fixed-size window dragged to a smaller screen therefore keeps a factor that does not fit there, and one brought to a larger screen stays smaller than the chosen zoom. While the program is zoomed, its visible windows should be fitted again after they change screens or a screen's free area changes, without disturbing a drag in progress. A window that gets a new factor should stay on the screen it was fitted to. At 100 % nothing should change.

The factor of a window depends on two things, the zoom in DisplaySettings and the screen the window is on, but only the first is followed. The constructor connects zoomChanged to applyAll, and a window shown later is zoomed on its Show event. Nothing here listens to a screen. So the promise in the class's header comment, that each window is kept on its screen, holds at the moment of showing or zooming and can stop being true afterwards.

Take a fixed-size window of 800 by 600 at 100 %, a wanted zoom of 2 and, for simplicity, no window frame. On a screen with 2560 by 1400 free, the window is shown at 2, that is 1600 by 1200. The student drags it to a screen with 1280 by 720 free. The largest factor that fits there is min(1280/800, 720/600) = 1.2, but the present code keeps 2 and the window is larger than the screen. It cannot be resized by hand, so its lower controls may be out of reach.

The opposite direction fails too. If the window is first shown on the small screen, it gets 1.2, and on the large screen it stays at 1.2 although 2 would fit. With the new code the first case becomes 1.2, or 960 by 720, and the second becomes 2. A change of the free area without any drag, such as a lower resolution or a taller taskbar, leads to the same mismatch and needs the same answer.

Two Qt signals cover these causes: QWindow::screenChanged for a window that comes to another screen, and QScreen::availableGeometryChanged for the free area. Screens plugged in later also have to be connected, which screenAdded allows. When a screen is unplugged, Qt should move its windows to another screen and emit screenChanged for them, so I connect nothing separate for removal.

The simplest answer would be to connect both signals straight to applyAll. I decide against it because of dragging. The screen changes while the mouse still holds the window, and rescaling and moving it at that moment would work against the hand. I therefore wait until the windows have been still for 300 milliseconds. A single-shot QTimer does this: either signal starts it, and a Move event of a top-level window restarts it only while it is already running. An ordinary drag within one screen thus starts nothing.

This waiting needs a timer and an event filter of its own, so I put it in a small class, ScreenWatch, in the anonymous namespace. It is a QObject without Q_OBJECT, since it declares no signals or slots, and it reports through a std::function. ViewControls owns it as a child, so it goes away with its owner. The public class keeps its shape, and its wheel and key handling stays separate from the screens.

ScreenWatch finds windows through their Show events, because the native window behind a widget should exist by then. A window can be hidden and shown many times, so the connection uses Qt::UniqueConnection. That works because the slot is the member function QTimer::start and not a lambda. Windows already on display when the watch begins may get no further Show event, so the constructor goes through the existing top-level widgets once.

The order inside applyTo needs care. At present keepOnScreen asks the window for its screen after window_zoom::apply has changed its size. Suppose the large screen covers x from 0 to 2559 and the small one begins at 2560. The 1600-wide window is dropped at x 2000, so its middle is at 2800, on the small screen. Scaled to 960 wide with its left edge kept, its middle is at 2480, which is on the large screen again.

If the screen is read at that point, the window may be kept on the large screen with the small screen's factor. The next fitting would then give it 2 again, its middle would stay on the large screen, and the student's drag to the small one would be undone. So applyTo now reads the screen before scaling and passes it to keepOnScreen, which moves the window fully onto the small screen, to x 2560. Any brief screenChanged on the way only starts the timer once more, and the next fitting finds the same factor and returns. The same order applies to an ordinary zoom, where a growing window near an edge now stays on the screen it was fitted to.

A resizable window is a different case, because it takes the wanted zoom whatever the screen. Its factor does not change, so applyTo returns early and would leave it larger than the new screen. The settled callback therefore also calls keepOnScreen for it with move set to false. It is made smaller where necessary, but a window the student has deliberately placed partly outside is not pulled back. I leave out maximised and full-screen windows, since the window system chooses their size.

Order between windows matters as well. A window that follows a lesson has to be handled after that lesson, or it reads the old factor. applyAll already has a two-pass loop for this, and a second copy of it would be easy to get wrong. I move the loop into forShownWindows, which takes the action to perform. applyAll passes applyTo, and the settled callback passes applyTo together with the shrinking step. I do not call applyAll itself from the callback, because it also sets the popup fonts, and those depend only on the zoom.

At a zoom of 1 the callback returns at once. The constructor already states that at this zoom the windows are left exactly as they were built, and that should include a window that happens to be larger than its screen. The timer may still run once after a screen change, but it has no effect on any window.

One limit of the waiting is that a student who holds a window still for 300 milliseconds in the middle of a drag is treated as having finished. The window is then rescaled while it is still held. I accept this, because the state of the mouse button during a title bar drag is probably not reliable across platforms, and a longer delay would make every normal drop feel slow.

A test should move a shown fixed-size window between two screens of different sizes at a zoom of 2, wait past the delay, and compare its factor with fitting for the new screen. It should do this in both directions, check that the window lies within the new screen's free area, and check that the factor no longer changes afterwards. It should also pin that a window at a zoom of 1 keeps its size. Two screens have to come from the platform configuration, and whether the present test setup offers that still has to be checked.

@@ -5,7 +5,8 @@
  * a window shown later is zoomed on its Show event, both through applyTo. fitting chooses each
  * factor: a window with a lesson leader takes the lesson's, a fixed-size window is held to what
  * fits its screen, and a resizable one takes the wanted zoom and is shrunk to the screen. Popups
- * and tooltips follow the zoom through their application fonts.
+ * and tooltips follow the zoom through their application fonts. ScreenWatch tells when a window
+ * came to another screen or a screen's free area changed; zoomed windows are then fitted again.
  */
 #include "view_controls.h"
 
@@ -20,10 +21,14 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -64,11 +69,10 @@
     return window->minimumSize() == window->maximumSize();
 }
 
-// Moves `window` onto its screen's free area where it sticks out, and makes a window the
+// Moves `window` onto the free area of `screen` where it sticks out, and makes a window the
 // student can resize no larger than that area.
-void keepOnScreen(QWidget* window, bool move)
-{
-    const QScreen* screen = window->screen();
+void keepOnScreen(QWidget* window, const QScreen* screen, bool move)
+{
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -98,6 +102,74 @@
     return QString::fromUtf8(text) + QLatin1Char('\t') + QString::fromUtf8(key);
 }
 
+// Calls `act` on every visible window the program shows. The first pass takes the windows
+// without a lesson leader and the second pass those with one, so the followers read their
+// lesson's new factor.
+template <typename Act> void forShownWindows(Act act)
+{
+    for (const bool following : {false, true}) {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (zoomable(window) && window->isVisible() &&
+                (window_zoom::leader(window) != nullptr) == following)
+                act(window);
+        }
+    }
+}
+
+// Calls `settled` after a window came to another screen or a screen's free area changed (its
+// resolution, a taskbar), once the windows have come to rest: a window being dragged is not
+// rescaled under the mouse.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(QObject* parent, std::function<void()> settled) : QObject(parent)
+    {
+        rest_.setSingleShot(true);
+        rest_.setInterval(restTime);
+        connect(&rest_, &QTimer::timeout, this, std::move(settled));
+        for (const QScreen* screen : QGuiApplication::screens())
+            watchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watchScreen(screen); });
+        // The windows already shown may get no further Show event.
+        for (const QWidget* window : QApplication::topLevelWidgets())
+            watchWindow(window);
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (const auto* window = qobject_cast<QWidget*>(watched))
+                watchWindow(window);
+        } else if (event->type() == QEvent::Move && rest_.isActive()) {
+            // The drag that changed the screen goes on: wait from its last move.
+            if (const auto* window = qobject_cast<QWidget*>(watched); window && window->isWindow())
+                rest_.start();
+        }
+        return false;
+    }
+
+private:
+    void watchScreen(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, &rest_, qOverload<>(&QTimer::start));
+    }
+    void watchWindow(const QWidget* window)
+    {
+        if (!zoomable(window))
+            return;
+        // Unique, as a window may be shown many times.
+        if (const QWindow* handle = window->windowHandle())
+            connect(handle, &QWindow::screenChanged, &rest_, qOverload<>(&QTimer::start),
+                    Qt::UniqueConnection);
+    }
+
+    static constexpr int restTime = 300; // milliseconds without a move
+    QTimer rest_;
+};
+
 } // namespace
 
 ViewControls::ViewControls(QObject* parent) : QObject(parent)
@@ -110,6 +182,17 @@
         [](const QWidget* window) { return fitting(window, DisplaySettings::instance().zoom()); });
     connect(&DisplaySettings::instance(), &DisplaySettings::zoomChanged, this,
             &ViewControls::applyAll);
+    new ScreenWatch(this, [this] {
+        if (DisplaySettings::instance().zoom() == 1)
+            return;
+        forShownWindows([this](QWidget* window) {
+            const QScreen* screen = window->screen();
+            applyTo(window);
+            // A resizable window keeps its factor on any screen, but may be too large for this one.
+            if (!window->isMaximized() && !window->isFullScreen())
+                keepOnScreen(window, screen, false);
+        });
+    });
     // At a zoom of 1 the windows are left exactly as they were built.
     if (DisplaySettings::instance().zoom() != 1)
         applyAll();
@@ -169,9 +252,12 @@
     // Comparing with the current factor also keeps a repeated Show from rescaling the window.
     if (factor == was)
         return; // a window never zoomed stays exactly as it was built
+    // The screen the factor was chosen for: the new size may carry the window's middle onto
+    // another one.
+    const QScreen* screen = window->screen();
     window_zoom::apply(window, factor);
     // A hidden window is only shrunk, not moved.
-    keepOnScreen(window, window->isVisible());
+    keepOnScreen(window, screen, window->isVisible());
 }
 
 void ViewControls::applyAll()
@@ -184,16 +270,7 @@
     popupFont.setPointSizeF(plain.pointSizeF() * zoom);
     for (const char* kind : popupKinds)
         QApplication::setFont(zoom == 1 ? plain : popupFont, kind);
-    // The windows that follow a lesson's factor after the lessons.
-    for (const bool following : {false, true}) {
-        // The first pass zooms windows without a lesson leader and the second pass those with one,
-        // so the followers read their lesson's new factor.
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (zoomable(window) && window->isVisible() &&
-                (window_zoom::leader(window) != nullptr) == following)
-                applyTo(window);
-        }
-    }
+    forShownWindows([this](QWidget* window) { applyTo(window); });
 }
 
 bool ViewControls::keyPressed(const QKeyEvent* event)
